A sale line can hold a fractional quantity, such as 1.5, but the return count only moves in whole units. Pressing plus on that line goes from 1 to 2, which is more than was sold, so the customer cannot bring back everything they bought. A line of 0.5 cannot be returned at all. Let the last press up take whatever is left of the line, and let presses down go back over the same counts. A remainder that is only rounding noise must count as nothing left. Lines with whole quantities must behave as they do now.

The weakness is in how `plus` compares and then counts. With a sale loaded and no serial numbers to offer, it leaves early only when `returnable(line) <= q`, so any remainder above the current count is enough to go on, however small it is. It then stores `q + 1` without looking at how much is left. For whole quantities these two steps agree, because a remainder above `q` is at least one unit. For a fractional quantity they do not.

Take a line sold with 1.5 and nothing returned before. Under the present code the first press gives 1. The second press finds 1.5 above 1 and stores 2. A line of 0.5 goes straight from 0 to 1. The repository is documented to refuse a return that exceeds what was sold less what came back earlier, so a count of 2 or 1 here would lead to a refusal. The user can return 1 of the 1.5, but has no way to reach 1.5, and no valid count at all for the 0.5 line.

I want the count to stop at `returnable(line)` when less than a full unit is left. The new steps for 1.5 are therefore 1 and then 1.5, and for 0.5 the only step is 0.5. The alternative of tightening the guard, so that `plus` refuses unless a whole unit is left, would prevent the excessive count but leave the fraction unreturnable, which is the actual need. It would also disagree with the page, which enables its plus button while `returnable` is greater than `returQty`. With the capped step that condition stays correct: the button is available at 1 and unavailable at 1.5.

`minus` has to change together with `plus`. It stores `q - 1`, which would turn 1.5 into 0.5, a count that pressing up never produces, and one more press would then give -0.5. I want a press down to return to the previous count, so 1.5 goes to 1 and 1 goes to 0. Rounding up and then subtracting one does this, and for a whole count it gives the same result as `q - 1`. A lower bound of 0 keeps the result from becoming negative.

Once a fraction can be taken, floating-point noise matters more. Suppose a line sold with 0.8 has an earlier returned quantity of 0.7 + 0.1, which in doubles is 0.7999999999999999. The present `returnable` answers about 1.1e-16 instead of 0, and `plus` would count a whole unit on it. With the cap alone, it would count that tiny remainder as a quantity. So `returnable` itself should answer 0 for such a remainder, which also keeps the page's button disabled.

For the threshold I use half of the sixth decimal, 5e-7, because `Rupiah::quantity` writes at most six decimals and a smaller amount would be displayed as 0. I prefer this to rounding the remainder to six decimals. Rounding could raise it slightly above the exact difference, and the repository's own comparison might then refuse it; whether that comparison has a tolerance still has to be checked. Both steps use the same threshold, so a remainder of 2.0000000001 is reached in two presses and left in two, without a third press for the noise.

Lines with serial numbers still to choose from keep their path: `plus` returns the offered list before counting anything, and `minus` still removes the last chosen number. Their counts are whole, so the new step down gives them the same values as before. The comment in `plus` says that an empty answer means one was counted, which is no longer accurate for a fraction, so its wording has to follow. No signature changes, and `std::ceil` only needs `<cmath>`.

A test should check that a 1.5 line goes through 1, 1.5, 1 and 0, and that a further `plus` at 1.5 changes nothing. It should check that a 0.5 line goes to 0.5 and back to 0, and that a line of 2.5 with 1 returned earlier stops at 1.5. The 0.8 example should give a `returnable` of exactly 0. A whole line of 3 should still count 1, 2, 3 and back, to show that ordinary sales are unaffected.

@@ -21,6 +21,30 @@
 #include <QDebug>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Quantities are shown with at most six decimals, and less than half of the last one shows as 0.
+// Such a rest comes from adding and subtracting fractions, not from goods: 0.8 sold with 0.7 and
+// 0.1 taken back leaves about 1e-16.
+constexpr double kQtyTolerance = 5e-7;
+
+// One press up: a whole unit, or all that is left when that is less. With 1.5 returnable the
+// counts are 1 and 1.5.
+double stepUp(double qty, double most)
+{
+    const double next = qty + 1;
+    return most - next < kQtyTolerance ? most : next;
+}
+
+// One press down, over the same counts as stepUp: 1.5 gives 1, and 1 gives 0.
+double stepDown(double qty)
+{
+    return std::max(0.0, std::ceil(qty - kQtyTolerance) - 1);
+}
+
+} // namespace
 
 ReturJualController::ReturJualController(BaseReturRepository &repo)
     : m_repo(repo)
@@ -90,11 +114,11 @@
     const Row *l = lineAt(line);
     if (!l)
         return 0;
-    // Sold 5 with 2 taken back earlier leaves 3. The floor of 0 covers a line with more taken back
-    // than sold.
-    return std::max(0.0,
-        rowval::textform::real(l->value(QStringLiteral("jumlah")))
-            - rowval::textform::real(l->value(QStringLiteral("qty_retur"))));
+    // Sold 5 with 2 taken back earlier leaves 3. The answer is 0 for a line with more taken back
+    // than sold, and for one whose rest is only rounding.
+    const double left = rowval::textform::real(l->value(QStringLiteral("jumlah")))
+        - rowval::textform::real(l->value(QStringLiteral("qty_retur")));
+    return left < kQtyTolerance ? 0.0 : left;
 }
 
 void ReturJualController::minus(int line)
@@ -107,7 +131,8 @@
     QStringList &imeis = m_imeis[line];
     if (!imeis.isEmpty())
         imeis.removeLast();
-    m_qty.insert(line, q - 1);
+    // A fraction goes first, so the count returns to the whole units below it.
+    m_qty.insert(line, stepDown(q));
 }
 
 QStringList ReturJualController::offeredImeis(int line) const
@@ -152,14 +177,14 @@
         return {};
     const QStringList offered = offeredImeis(line);
     // A filled answer means nothing has been counted yet: the caller lets the user choose and
-    // passes the result to setImeis. An empty answer means either that one was counted or that
-    // nothing more can come back.
+    // passes the result to setImeis. An empty answer means either that the count went up, by one
+    // or by the fraction left of the line, or that nothing more can come back.
     if (!offered.isEmpty())
         return offered;
     // Entered once only, as a second entry would make items list the line twice.
     if (!m_order.contains(line))
         m_order << line;
-    m_qty.insert(line, q + 1);
+    m_qty.insert(line, stepUp(q, returnable(line)));
     return {};
 }
 
